The round transformation tests can pass while a transformation does no work. KeyAddition and Substitution have no known results here, and an inverse check cannot notice a function that leaves the block alone. The width test has the same gap: for a BC below 4 it only looks at the columns that must stay untouched. Please check KeyAddition, Substitution, MixColumn and InvMixColumn against the published states of FIPS-197, Appendix B. Also make sure that, at the narrower widths, these four still transform the columns before BC. The cipher itself should not change.

The weakness is about what these tests can detect. The section of known results opens with ShiftRow, and neither KeyAddition nor Substitution has a known result in this file. What the file does ask of them is that each is undone by its inverse, as the comment at the top says. That is a useful property, but a function that does nothing satisfies it, because doing nothing twice also gives back the original block.

KeyAddition is the clearest example. If its body were empty, applying it twice would still return the block it was given. Substitution has the same problem: if it ignored its box and left the bytes alone, a pass with S followed by a pass with Si would look correct. Tests of the whole cipher elsewhere would probably fail in such a case, but they would not say which transformation is at fault, and that is the job of this file.

The width test has a related gap. For a BC below 4, its inner loop starts at j = BC and compares a[i][j] with block[i][j], so it covers only the columns that must stay as they were. With BC = 2 it looks at columns 2 and 3 and says nothing about columns 0 and 1. A MixColumn that returned early for any BC below 4 would satisfy that loop at BC = 0, 1, 2 and 3.

For the known results I want published values rather than bytes that I work out by hand. The helper header for FIPS-197 already holds Appendix B as a table with the start of each round, the state after each step and the round key. It also has toMatrix, which the block helpers use to show a byte string. Including that header directly is cleaner than relying on blocks.hpp to bring it in, now that this file names its contents.

For KeyAddition, the first check adds K[0] to the plaintext and expects the state that round 1 starts from. The first bytes are 0x32 and 0x2b, and their XOR is 0x19, which is the first byte of that state. An empty KeyAddition would leave 0x32 there, so the new comparison fails at the first byte, whereas an inverse check would accept it.

The table then supplies ten more key additions. In rounds 1 to 9 the round key is added to the state after MixColumns, and the result is the start of the next round. Round 10 is different: its afterMixColumns entry is all zero because the round has no such step, so the input must be afterShiftRows and the expected result is the ciphertext. The round field counts from 1, so using it as an index into the table selects the following round. The conditional takes the ciphertext in round 10, so the table is never indexed past its end.

For Substitution, each of the ten rounds gives a pair of states, before and after SubBytes. I check the pair in both directions, with S from start to afterSubBytes and with Si back again. In round 1 the first byte 0x19 must become 0xd4 under S, and 0xd4 must become 0x19 under Si. Starting the second direction from the published state, rather than from the result of the first, keeps the two checks independent. An error in S therefore does not also show up as a failure of Si.

MixColumn and InvMixColumn get the same treatment from the same table, using the states after ShiftRows and after MixColumns. These blocks have four different columns at once, so a mistake that depends on what the neighbouring columns hold has a chance to show. Round 10 is skipped, since comparing against its all-zero entry would demand a result that the standard does not give.

For the widths, the simplest oracle is already at hand. The test compares against a matrix called full, the result at width 4. A transformation that treats each column by itself must give every column before BC exactly what it gives that column at full width. For BC = 2, columns 0 and 1 must therefore match full, while columns 2 and 3 must still match block. An early return for narrow widths would leave columns 0 and 1 at their original bytes, and the new comparison would report it. At BC = 0 the new loop has no iterations, which is right, because there is no column to transform.

ShiftRow cannot share that rule. It moves bytes between columns, so at full width a byte in column 0 may come from a column that a narrow BC excludes. I therefore give each case a columnwise flag, set to false for the two ShiftRow entries and true for the other four. I considered comparing the case name instead, but a flag next to the name is easier to read and cannot break when a name is reworded. The header promises only that each transformation works on the first BC columns, so I do not want to fix a particular narrow rotation for ShiftRow here. Its check that later columns stay unchanged continues to run.

The alternative was to write out expected blocks for BC = 1, 2 and 3. That would mean a dozen matrices for the four column-wise functions, all of them repeating columns of the full result. Comparing with full says the same thing in one loop, and the Appendix B checks tie the width-4 behaviour to published values, so full is a trustworthy reference.

The comments need to follow. The one at the top describes the width test only as staying inside the matrix, and the one above that test should explain the new rule and why ShiftRow is exempt. Failure messages should name the round key, the table or direction with its round, or the BC and column. The new width comparison converts its bytes to int so that they print as numbers. No function under test has to change, since these expectations follow from the header's contract and the published states.

@@ -1,5 +1,6 @@
 // The round transformations: known results, each undone by its inverse, and
-// every width BC kept inside the 4 x 4 matrix.
+// every width BC kept inside the 4 x 4 matrix, where the column-wise ones still
+// transform the columns before BC.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,12 +10,43 @@
 #include "blocks.hpp"
 #include "cipher/round.hpp"
 #include "cipher/tables.hpp"
+#include "fips197.hpp"
 
 namespace {
 
 using Column = std::array<std::uint8_t, 4>;
 
 // ---- Known results -----------------------------------------------------------
+
+TEST(KeyAddition, KnownStates) {
+  // FIPS-197, Appendix B: the plaintext and K[0] give the state round 1
+  // starts from, and the key of each round gives the start of the next.
+  BlockMatrix a = fips197::toMatrix(fips197::appendixBPlaintext);
+  KeyAddition(a, fips197::toMatrix(fips197::appendixA1RoundKeys[0]), 4);
+  EXPECT_EQ(blocks::show(a), blocks::show(fips197::appendixBRounds[0].start)) << "K[0]";
+  for (const fips197::AppendixBRound& r : fips197::appendixBRounds) {
+    // Round 10 has no MixColumns, and its key addition gives the ciphertext.
+    const bool last = r.round == 10;
+    a = fips197::toMatrix(last ? r.afterShiftRows : r.afterMixColumns);
+    KeyAddition(a, fips197::toMatrix(r.roundKey), 4);
+    // Rounds count from 1, so r.round is the index of the round after r.
+    const fips197::ByteString& expected =
+        last ? fips197::appendixBCiphertext : fips197::appendixBRounds[r.round].start;
+    EXPECT_EQ(blocks::show(a), blocks::show(expected)) << "K[" << r.round << "]";
+  }
+}
+
+TEST(Substitution, KnownStates) {
+  // FIPS-197, Appendix B: SubBytes of each round with S, and back with Si.
+  for (const fips197::AppendixBRound& r : fips197::appendixBRounds) {
+    BlockMatrix a = fips197::toMatrix(r.start);
+    Substitution(a, S, 4);
+    EXPECT_EQ(blocks::show(a), blocks::show(r.afterSubBytes)) << "S, round " << r.round;
+    a = fips197::toMatrix(r.afterSubBytes);
+    Substitution(a, Si, 4);
+    EXPECT_EQ(blocks::show(a), blocks::show(r.start)) << "Si, round " << r.round;
+  }
+}
 
 TEST(ShiftRow, RotatesRowsByTheirOffsets) {
   // Rows 1, 2, 3 move left by 1, 2, 3 places, and back by 3, 2, 1.
@@ -59,6 +91,21 @@
   }
 }
 
+TEST(MixColumn, KnownStates) {
+  // FIPS-197, Appendix B: blocks of four different columns, mixed and back.
+  for (const fips197::AppendixBRound& r : fips197::appendixBRounds) {
+    if (r.round == 10) {
+      continue;  // the last round has no MixColumns
+    }
+    BlockMatrix a = fips197::toMatrix(r.afterShiftRows);
+    MixColumn(a, 4);
+    EXPECT_EQ(blocks::show(a), blocks::show(r.afterMixColumns)) << "MixColumn, round " << r.round;
+    a = fips197::toMatrix(r.afterMixColumns);
+    InvMixColumn(a, 4);
+    EXPECT_EQ(blocks::show(a), blocks::show(r.afterShiftRows)) << "InvMixColumn, round " << r.round;
+  }
+}
+
 TEST(MixColumn, KnownColumns) {
   struct Case {
     const char* name;
@@ -139,20 +186,23 @@
 
 // A BlockMatrix has 4 columns whatever BC says. Any BC must stay inside it
 // (the sanitizer build checks every access); columns from BC on are left
-// alone, and a BC beyond 4 acts like 4.
+// alone, and a BC beyond 4 acts like 4. A transformation that takes each
+// column by itself must give the columns before BC what BC = 4 gives them;
+// ShiftRow moves bytes between columns and is not held to that.
 TEST(RoundTransformations, EveryBcStaysInsideTheMatrix) {
   using Transformation = void (*)(BlockMatrix&, std::uint8_t);
   struct Case {
     const char* name;
+    bool columnwise;
     Transformation apply;
   };
   const Case cases[] = {
-      {"KeyAddition", [](BlockMatrix& a, std::uint8_t BC) { KeyAddition(a, kKey, BC); }},
-      {"ShiftRow 0", [](BlockMatrix& a, std::uint8_t BC) { ShiftRow(a, 0, BC); }},
-      {"ShiftRow 1", [](BlockMatrix& a, std::uint8_t BC) { ShiftRow(a, 1, BC); }},
-      {"Substitution", [](BlockMatrix& a, std::uint8_t BC) { Substitution(a, S, BC); }},
-      {"MixColumn", MixColumn},
-      {"InvMixColumn", InvMixColumn},
+      {"KeyAddition", true, [](BlockMatrix& a, std::uint8_t BC) { KeyAddition(a, kKey, BC); }},
+      {"ShiftRow 0", false, [](BlockMatrix& a, std::uint8_t BC) { ShiftRow(a, 0, BC); }},
+      {"ShiftRow 1", false, [](BlockMatrix& a, std::uint8_t BC) { ShiftRow(a, 1, BC); }},
+      {"Substitution", true, [](BlockMatrix& a, std::uint8_t BC) { Substitution(a, S, BC); }},
+      {"MixColumn", true, MixColumn},
+      {"InvMixColumn", true, InvMixColumn},
   };
   SCOPED_TRACE(testing::Message() << "seed " << blocks::kSeed);
   std::mt19937 rng(blocks::kSeed);
@@ -168,6 +218,10 @@
         continue;
       }
       for (int i = 0; i < 4; i++) {
+        for (int j = 0; c.columnwise && j < BC; j++) {
+          EXPECT_EQ(int{a[i][j]}, int{full[i][j]})
+              << c.name << ", BC = " << BC << ", column " << j;
+        }
         for (int j = BC; j < 4; j++) {
           EXPECT_EQ(a[i][j], block[i][j]) << c.name << ", BC = " << BC;
         }
